With `Reflink::Auto`, a plan lays out the pad for shared blocks whenever the source's file system can share blocks, however little audio is kept. For a short take the pad can cost more bytes than sharing saves: the result grows by up to about 4 KiB, and sometimes no whole block can be shared at all. When Auto is asked for a source that is not FLAC, the plan should use the pad only where the result then needs fewer newly written bytes than the plain layout, and otherwise be the plain one. `Never` and `Always` must behave as they do today.

`PlanConversion` settles the Auto mode with one question: can the source's file system share blocks? If not, it turns `Reflink::Auto` into `Reflink::Never`. If so, Auto goes straight to `FixSizes`, which puts a pad in front of the frames so that the first kept byte has the same offset within a 4 KiB block as in the source. The decision looks at the file system and ignores the kept audio, although `scanned.kept` is already known at that point.

That matters because the pad is not free. It is new data in the result, and it can be as long as a block plus the least size of the container's pad. It earns that back only if the kept run contains whole blocks that the kernel can take from the source. A short take may contain one such block or none, and then Auto makes a larger file and can save nothing on disk.

Take a WAV with a 44-byte header and 4-byte frames, where 1000 frames are cut in front and 3000 bytes are kept. The kept run is [4044, 7044) in the source. Today Auto on a sharing file system asks for a pad of 4000 bytes, so the result takes 7044 bytes. The first block boundary inside the run is 4096, and 7044 rounded down is also 4096, so no whole block lies within it. The plain layout needs 3044 bytes. Under the new lines the padded plan counts 7044 bytes to write against 3044, and the plain plan is returned.

With the same cut and 1,000,000 kept bytes, the run ends at 1004044. Its whole blocks reach from 4096 to 1003520, which is 999424 bytes. The padded result of 1004044 bytes then needs only 4620 new bytes, against 1000044 for the plain one, so the padded plan stays, as it does today.

One option is to require a minimum kept length before asking for the pad. That is less code, but the right limit depends on where the cut falls and on how long the container's pad turns out to be, and the pad's length is not known before the layout. Instead I let `FixSizes` lay out both results and compare what each would write. The plan already lists its pieces in order with their lengths, so the count comes from the real layout and no container rule has to be repeated here.

The count goes over the pieces while tracking where each one starts in the result. Only a `SourceRange` can be shared, since planned bytes are new and an edited range has fields rewritten. A source range counts only if its source offset and its result position agree modulo `SharedBlockSize`, and then only for the whole blocks inside it. The remainder at either end is treated as written, which fits the rule that the kernel shares whole blocks. A plan whose `reflink` is `Never` does not ask for sharing, so all of its bytes count as written.

The comparison is strict, so a tie goes to the plain layout: with nothing gained on disk, the shorter file is better. Having one shareable block is not enough either. If one frame is cut from the same kind of WAV, the run starts at 48. The matching pad would be 4 bytes, which a chunk with an 8-byte header cannot be, so it becomes 4100. With 9000 bytes kept, the padded result takes 13144 bytes and can share 4096, leaving 9048 to write. The plain one takes 9044, so the plain one wins.

The other modes must not move. `Never` and `Always` go to `FixSizes` unchanged. `Always` in particular is a demand for sharing, and it should not quietly turn into a plain result because the take is short. The FLAC branch returns before any of this and still passes on the mode it was given. Auto on a file system that cannot share still becomes `Never` before the layout, so it costs one layout as now.

Where a container cannot take a pad, `FixSizes` hands back a plan whose `reflink` is `Never`. I return that plan at once, since a second layout should give the same result. In the remaining Auto cases the second call does lay out the result again, and that probably rereads a few chunk headers. Both plans hold only small pieces and no audio, so the extra work is small next to the scans. `FixSizes` takes the layout and the kept audio by const reference, so the first call leaves the inputs of the second as they were.

Callers do notice the difference in one case. The batch conversion passes its reflink option here and reports `ResultSize()`, so a short take under Auto may now report a smaller result, without a pad, whose `reflink` is `Never`. That is the purpose of the change. The preview passes no mode, and no pad is ever considered for it.

Tests need a file system that shares blocks, or must skip when `CanShareBlocks()` is false. They should pin that the 3000-byte take under Auto has the same size as under `Never`, that the 1,000,000-byte take still gets its pad, and that `Always` pads the short take as before. The case with 9000 kept bytes is worth adding too, because a check that merely looked for one whole block would get it wrong.

@@ -7,6 +7,7 @@
 #include "FlacConversion.h"
 #include "HeaderCheck.h"
 #include "LoudFrames.h"
+#include "Reflink.h"
 #include "SilenceScan.h"
 #include "SizeFixup.h"
 #include "WavLayout.h"
@@ -20,6 +21,34 @@
 double LowerThreshold(const FileThreshold& threshold) {
   if (threshold.backOffDb <= 0 || threshold.threshold < 0) return -1;
   return threshold.threshold * std::pow(10.0, -threshold.backOffDb / 20.0);
+}
+
+// The bytes of the whole shared blocks that lie within [from, to).
+std::uint64_t WholeBlockBytes(std::uint64_t from, std::uint64_t to) {
+  std::uint64_t first = (from + SharedBlockSize - 1) / SharedBlockSize * SharedBlockSize;
+  std::uint64_t end = to / SharedBlockSize * SharedBlockSize;
+  return end > first ? end - first : 0;
+}
+
+// The bytes of a plan's result that the kernel can share with the source: the whole blocks of each run
+// copied unchanged that has the same offset within a block in both files.
+std::uint64_t ShareableBytes(const ConversionPlan& plan) {
+  std::uint64_t shareable = 0;
+  std::uint64_t position = 0;  // of the piece in the result
+  for (const ResultPiece& piece : plan.pieces) {
+    const auto* run = std::get_if<SourceRange>(&piece);
+    if (run != nullptr && run->offset % SharedBlockSize == position % SharedBlockSize) {
+      shareable += WholeBlockBytes(run->offset, run->offset + run->length);
+    }
+    position += LengthOf(piece);
+  }
+  return shareable;
+}
+
+// The bytes that a plan's result takes anew on the disk: all of them where the copy asks for no sharing.
+std::uint64_t BytesToWrite(const ConversionPlan& plan) {
+  if (plan.reflink == Reflink::Never) return plan.ResultSize();
+  return plan.ResultSize() - ShareableBytes(plan);
 }
 
 // A source of at most this size is read whole by one call, and the plan and the copy take every byte from
@@ -50,6 +79,18 @@
   File& source_;
   bool whole_;
 };
+
+// Lays out the result around the kept frames. Under Auto the pad for shared blocks must pay for itself:
+// where a short take shares no more than the pad costs, the result is the plain one, without a pad.
+ConversionPlan LayOutKept(File& source, const AudioLayout& layout, const KeptAudio& kept, Reflink reflink) {
+  if (reflink != Reflink::Auto) return FixSizes(source, layout, kept, reflink);
+  if (!source.CanShareBlocks()) return FixSizes(source, layout, kept, Reflink::Never);
+  ConversionPlan padded = FixSizes(source, layout, kept, Reflink::Auto);
+  if (padded.reflink == Reflink::Never) return padded;  // its container takes no pad
+  ConversionPlan plain = FixSizes(source, layout, kept, Reflink::Never);
+  if (BytesToWrite(padded) < BytesToWrite(plain)) return padded;
+  return plain;
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
   return {threshold, kept};
 }
 
-// A FLAC stream is planned by its own unit, which scans its decoded samples and lays out its frames.
+// A FLAC stream is planned by its own unit, which scans its decoded samples and lays out its frames. For
+// any other source, Auto is settled once the scans have told which audio is kept (see LayOutKept).
 std::variant<ConversionPlan, Rejection> PlanConversion(File& source, LayoutRules rules, const CutRules& cut,
                                                        std::uint8_t* buffer, Reflink reflink) {
   HeadKeptForPlan head(source, rules);
@@ -95,8 +137,7 @@
   const AudioLayout& layout = std::get<AudioLayout>(checked);
   if (layout.container == &FlacContainer()) return PlanFlacConversion(source, cut, buffer, reflink);
   ScannedCut scanned = ScanForCut(source, layout, cut, buffer);
-  if (reflink == Reflink::Auto && !source.CanShareBlocks()) reflink = Reflink::Never;
-  ConversionPlan plan = FixSizes(source, layout, scanned.kept, reflink);
+  ConversionPlan plan = LayOutKept(source, layout, scanned.kept, reflink);
   plan.threshold = scanned.threshold;
   return plan;
 }
